The "finish loop" release mode (`holdReleaseMode` 1) ends the pattern in the wrong place.

- If a key is pressed again, the pattern is switched to latch, or pattern play is turned on while the last pass is finishing, the pattern still stops at the end of that pass.
- If the host loops back to an earlier step of the pattern, the pattern runs on into another pass.
- If the key is let go during a count-in, the last step is lost.

The pattern should run on in the first case, end at the jump in the second, and play one whole pass in the third. Otherwise players hear dropouts or extra steps.

Finishing is tracked by one counter, `finishStepsLeft`. When the pattern is active, nothing keeps it running and `holdReleaseMode` is 1, `playPattern` sets the counter to `patternLength()`. At each step, `runStepSequencer` decrements it and stops when it reaches 0, or when `stepIndex` comes back to 0 and `old` was not -1. For a key released in the middle of a pass with nothing else going on, that gives the right result: the wrap ends the pattern. The trouble starts when something else happens before the wrap.

The first problem is that the counter is not cleared when the pattern has a reason to continue. In the `keepsRunning` branch, `finishStepsLeft = 0` sits inside `if (! active)`, and during a finish `active` is still true. The retrigger branch also clears it, but only when `seqRetrigger` is set. Take a 16-step pattern with retrigger off: the key is released at step 10, pressed again at step 12 and then held. The wrap still releases the note and sets `active` to false, with the key down. The next block then takes the start branch, so the player hears a gap, and probably loses the opening step when the host is running and its start has already passed.

The second problem is the host jumping back. With 16 steps of a sixteenth each, the host looping beats 0 to 4 and the key released in step 10, the counter starts at 16 and is 11 after step 15. When the playhead lands on beat 0, `alignToHost` sets `stepIndex` to -1, so step 0 arrives with `old` equal to -1 and does not count as a wrap. The counter only reaches 0 at step 10, which means steps 0 to 9 play again after the pass that should have been the last. Looping a section while playing is ordinary use, so this is the case that matters most.

The third problem is a count-in. A pattern that is waiting for bar one has `stepIndex` at -1. If the key is released then, the counter is 16 for 16 steps. Step 0 takes it to 15, step 14 to 1, and step 15 takes it to 0 and stops before that step sounds. The count is one short, because it has to cover a whole pass plus the boundary that ends it.

I move the decision about finishing into `process`, ahead of `followHostTransport`. When the pattern is inactive or has a reason to run, the counter becomes 0. Otherwise, in release mode 1, an unset counter becomes `patternLength() + 1`. The order matters because a release and a host jump can arrive in the same block. If the counter were still set in `playPattern`, the clock would already have moved to the start of the pattern, and the release would look as if it belonged to the new pass.

Both `process` and `playPattern` now need the same test for what keeps the pattern running, so I make it a small function in the anonymous namespace that takes the settings, `active` and the held count. That avoids two copies that could drift apart, and it needs no new declaration in the class. Because the test includes latch and `patternPlaying`, switching to latch or starting the pattern during a finish also cancels the stop. The two resets inside `playPattern` then have no work left, since a held key has already cleared the counter.

For the jump, `alignToHost` compares `stepAtPlayhead` with the last played `stepIndex` before changing it. If a finish is under way and the playhead lands on an earlier step, it releases the sounding note at offset 0 and sets `active` to false. In the looping example 0 is less than 15, so the pattern ends exactly at the loop point. I considered only making the counter exact, as the number of steps left until the wrap. That would handle a host loop as long as the pattern, but a host loop shorter than the pattern would still repeat until the count ran out.

The comparison is strictly less than, on purpose. A playhead that lands in the step that is already sounding has not clearly left the pass, and ending there could cut a pass that has only just begun. If a host keeps returning to the same step, the counter still bounds the finish. A jump forward to a later step carries on to the wrap. During a count-in `stepIndex` is -1, so no landing position compares as earlier and the pass begins normally.

With the higher count, releasing during a count-in takes a 16-step pattern from 17 to 1 across all 16 steps, and the wrap then stops it. A plain release in step 10 still ends at the wrap, because that condition in `runStepSequencer` stays as it is. I only add a comment there, saying that the wrap normally ends the pass and the count is the limit behind it.

Tests should pin down each case through `process`. One holds a key, releases it, presses it again before the wrap with retrigger off, and expects step 0 at its usual offset. Another moves `ppqPosition` from the end of beat 4 to 0 during a finish and expects a release at offset 0 and no further notes, including when the release and the jump share a block. A third releases during a negative position and expects every step of the pattern exactly once. Switching to latch in the middle of a finish deserves a short case too.

@@ -14,6 +14,13 @@
 
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
 int wrap (int value, int size) { return ((value % size) + size) % size; }
+
+// The pattern runs on while it plays by itself, while a key is held and while it is latched.
+bool patternKeepsRunning (const SequencerSettings& settings, bool active, int heldCount)
+{
+    return settings.patternPlaying.load (std::memory_order_relaxed) || heldCount > 0
+        || (active && settings.holdReleaseMode == 2);
+}
 } // namespace
 
 int PerformSequencer::process (int numSamples, const HeldNote* heldNotes, int heldCount, SequencerEvent* events)
@@ -35,6 +42,17 @@
         releaseAt (0);
         resetPlayback();
         lastMode = mode;
+    }
+
+    // The release of the keys is taken in before the clock follows the host, so a playhead that
+    // jumps back in this very block ends the pass they were released in. Whatever keeps the
+    // pattern running again, such as another key, calls the finish off.
+    if (mode == 1)
+    {
+        if (! active || patternKeepsRunning (settings, active, heldCount))
+            finishStepsLeft = 0;
+        else if (settings.holdReleaseMode == 1 && finishStepsLeft == 0)
+            finishStepsLeft = patternLength() + 1; // one whole pass and the wrap that ends it
     }
 
     followHostTransport (mode, numSamples);
@@ -104,6 +122,15 @@
     const auto stepAtPlayhead = (int) std::fmod (m, (double) s);
     const auto samplesIntoStep = (q - m) * L;
 
+    // A playhead that lands earlier in the pattern has left the pass being finished: the pattern
+    // ends here rather than running on into another pass.
+    if (finishStepsLeft > 0 && stepAtPlayhead < stepIndex)
+    {
+        releaseAt (0);
+        active = false;
+        finishStepsLeft = 0;
+    }
+
     if (samplesIntoStep < onGridSamples)
     {
         // The playhead sits on a step's start: that step sounds now rather than being skipped.
@@ -132,15 +159,12 @@
     }
 
     const auto wasActive = active;
-    const auto keepsRunning = settings.patternPlaying.load (std::memory_order_relaxed) || heldCount > 0
-                           || (active && settings.holdReleaseMode == 2);
-
-    if (keepsRunning)
+
+    if (patternKeepsRunning (settings, active, heldCount))
     {
         if (! active)
         {
             active = true;
-            finishStepsLeft = 0;
             // The pattern starts with the key: on the host's grid while the transport runs (the
             // clock idled meanwhile, so it is put on the grid again here) and at bar one during a
             // count-in; with no transport to follow, a key starts it at its first note at once, so
@@ -163,10 +187,6 @@
         releaseAt (0);
         active = false;
     }
-    else if (active && settings.holdReleaseMode == 1 && finishStepsLeft == 0)
-    {
-        finishStepsLeft = patternLength();
-    }
 
     // A newly pressed key restarts the pattern at once; releasing keys never does.
     if (settings.seqRetrigger && wasActive && active && topNote >= 0 && topNote != lastTopNote
@@ -175,7 +195,6 @@
         releaseAt (0);
         stepIndex = -1;
         samplesToNextStep = 0.0;
-        finishStepsLeft = 0;
         currentStep.store (-1, std::memory_order_relaxed);
     }
 
@@ -216,6 +235,8 @@
         if (finishStepsLeft > 0)
         {
             --finishStepsLeft;
+            // The pass ends where the pattern wraps; old is -1 ahead of a pass's first step, which
+            // is no wrap. The count is the limit when jumps keep the playhead from getting there.
             if (finishStepsLeft == 0 || (stepIndex == 0 && old != -1))
             {
                 releaseAt (offset);
